The contour tests say little about rings with fewer than three points. Such a ring encloses nothing, but two points still form a segment with edges and distances, and an empty contour still has to compare sensibly as a point set. Please pin down how these degenerate contours behave in containment, edge and distance queries, nesting queries against a full square, and point set comparison. Outlines this short are easy to get wrong in winding, projection or bounds code, and a regression there should fail a test. The library's behaviour stays as it is.

The tests treat a contour as a ring with an inside, and their checks on very short rings are thin at the places I am looking at. The containment table has one such row, two points queried at their midpoint. The edge checks end with a single point that has no edge to lie on. The depth checks at the end of nesting use only the tree of full squares, and the set comparisons pair `a` with other contours that all have points.

The contract for short rings is firm enough to test. I know from the class declaration that fewer than three points contain nothing, that the bounds below three points are the null rectangle, and that `isOnEdge` needs at least two points. The declaration also says that `containmentDepth` is 0 whenever the point is outside the own ring, children or not. These rules interact: a two-point contour has no inside and no bounds, yet it has an outline that a point can lie on. That combination is where an implementation could plausibly slip, so it deserves explicit values.

For containment I extend the existing table, because its body already runs each row both with and without the extra `true` argument. The new rows ask a two-point ring about its own first point, a one-point ring about its only point, and an empty ring about the origin. All three expect false. Asking about the ring's own points is stricter than asking about a remote point, since it rules out a shortcut that treats coincidence with a vertex as containment.

For distances I use the segment from (0, 0) to (4, 0). The point (2, 3) projects onto its middle, so the squared distance is 9. The point (7, 4) projects beyond the end, so the nearest point is (4, 0) and the squared distance is 3² + 4² = 25. Code that measured to the infinite line would give 16 for (7, 4), and it would accept (5, 0) as lying on an edge. I therefore expect `isOnEdge` to reject (5, 0) and (1, 1) and to accept (1, 0). I do not check the edge index for the segment, because a point on it lies on both the outgoing and the closing edge, and nothing I rely on says which index is reported.

In nesting I run the same checks over an empty ring, a ring with the single point (5, 5), and a ring from (0, 0) to (10, 10). Each is compared with `outer`, the square of side 10. The diagonal ring is the most useful of the three: a box built from its two points would coincide with that of `outer`, whereas the null rectangle meets nothing, so `boundsIntersect` is false in both directions. I leave out whether `outer` contains a short ring lying inside it, because that answer depends on how the null bounds are used, and I would have to check that first.

The depth check then makes `outer` a child of the short ring. At (5, 5) the expected depth is 0, even though the child encloses that point. An implementation that descended into children before testing the own ring would return 1 here. The append comes after the containment check, so that check never involves a direct child and its special rule about orientation.

For point sets, an empty contour has an empty set, equals another empty contour with 0, and compares as -1 against `a` and 1 the other way round. I also compare two one-point contours at different places. Their counts are equal, so the result is the size of the symmetric difference, which is 2. This separates equal size from equal content with the smallest possible sets.

A single new slot for all of this is the obvious alternative, but it would separate each short-ring value from the ordinary case that explains it, and it would need its own copy of the containment loop over both forms. Keeping the checks beside their full-ring counterparts reuses `outer` and `a` and needs no new declaration in the class. Every expectation follows from the declared contract, so the library itself needs no change.

@@ -247,6 +247,11 @@
     QTest::newRow("clockwise ring contains too") << square(0, 0, 1, true) << Vector2f(0.5f, 0.5f) << true;
     QTest::newRow("two points contain nothing")
         << QVector<Vector2f>{{0, 0}, {1, 1}} << Vector2f(0.5f, 0.5f) << false;
+    // Below three points, not even a point of the ring itself counts as inside.
+    QTest::newRow("two points: nor their first point")
+        << QVector<Vector2f>{{0, 0}, {1, 1}} << Vector2f(0, 0) << false;
+    QTest::newRow("one point contains nothing") << QVector<Vector2f>{{2, 3}} << Vector2f(2, 3) << false;
+    QTest::newRow("empty contains nothing") << QVector<Vector2f>{} << Vector2f(0, 0) << false;
 
     // A ring that winds twice around its centre: the non-zero rule holds it inside.
     QTest::newRow("double winding") << QVector<Vector2f>{{0, 0}, {2, 0}, {2, 2}, {0, 2},
@@ -297,6 +302,18 @@
     QVERIFY(!c.isOnEdge(Vector2f(1, 1)));
     // A single point gives no edge to lie on.
     QVERIFY(!Contour(QVector<Vector2f>{{1, 1}}).isOnEdge(Vector2f(1, 1)));
+    QVERIFY(!Contour().isOnEdge(Vector2f(0, 0)));
+
+    // Two points make a segment walked there and back: it encloses nothing but has edges.
+    const Contour segment(QVector<Vector2f>{{0, 0}, {4, 0}});
+    QVERIFY(segment.isOnEdge(Vector2f(1, 0)));
+    // (5, 0) is in line with the segment but past its end; (1, 1) is beside it.
+    QVERIFY(!segment.isOnEdge(Vector2f(5, 0)));
+    QVERIFY(!segment.isOnEdge(Vector2f(1, 1)));
+    QCOMPARE(segment.distance(Vector2f(1, 0)), 0.0);
+    // (2, 3) is 3 from the middle. For (7, 4) the nearest point is the end (4, 0): 3² + 4² = 25.
+    QCOMPARE(segment.distanceSquared(Vector2f(2, 3)), 9.0);
+    QCOMPARE(segment.distanceSquared(Vector2f(7, 4)), 25.0);
 }
 
 void TestContour::nesting()
@@ -332,6 +349,20 @@
     QCOMPARE(tree.containmentDepth(Vector2f(3, 3)), 2);
     QCOMPARE(tree.containmentDepth(Vector2f(5, 5)), 3);
     QCOMPARE(tree.containmentDepth(Vector2f(-1, 5)), 0);
+
+    // Rings of fewer than three points hold nothing, and their null bounds meet nothing, even
+    // where the two points span the whole square.
+    for (const QVector<Vector2f> &points :
+         {QVector<Vector2f>{}, QVector<Vector2f>{{5, 5}}, QVector<Vector2f>{{0, 0}, {10, 10}}}) {
+        Contour thin(points);
+        QVERIFY(!thin.contains(outer));
+        QCOMPARE(thin.countPointsInside(outer, 0), 0);
+        QVERIFY(!thin.boundsIntersect(outer));
+        QVERIFY(!outer.boundsIntersect(thin));
+        // The child encloses (5, 5), but a point outside the own ring has depth 0 regardless.
+        thin.children().append(outer);
+        QCOMPARE(thin.containmentDepth(Vector2f(5, 5)), 0);
+    }
 }
 
 void TestContour::mirror_data()
@@ -534,6 +565,15 @@
     QCOMPARE(Contour::compare(squareContour(0, 0, 1), a), 1);
     QCOMPARE(Contour::compare(a, Contour(QVector<Vector2f>{{0, 0}, {1, 0}, {2, 2}})), 2);
 
+    // An empty contour has the empty set: equal to another empty one, smaller than a's three points.
+    const Contour none;
+    QVERIFY(none.allPoints().empty());
+    QCOMPARE(Contour::compare(none, Contour()), 0);
+    QCOMPARE(Contour::compare(none, a), -1);
+    QCOMPARE(Contour::compare(a, none), 1);
+    // One point each, at different places: both points make up the difference.
+    QCOMPARE(Contour::compare(Contour(QVector<Vector2f>{{0, 0}}), Contour(QVector<Vector2f>{{1, 1}})), 2);
+
     // The point set follows appended points and the children.
     Contour c(QVector<Vector2f>{{0, 0}});
     QCOMPARE(c.allPoints().size(), size_t(1));
